The unjustified points widget should keep following the player when the creature storage announces a player creature while one is already known. Today, if a player exists when the session parts are set, later announcements are ignored. Skull changes of the new creature then do not refresh the widget, and an outdated skull can stay on display.

Every announced player should refresh the widget at once, and from then on only that creature's skull changes should count. displayDataChanged will therefore also fire for announcements that pass unnoticed today. A refresh still pending at that moment may be absorbed into the immediate one.

setSessionParts currently treats the player as something that arrives at most once. If playerCreature() finds a player, the skull change is connected and nothing listens to the creature storage any more. Only the else branch connects playerAdded. The choice is made once, when the parts are set, and it is never revisited while the same creature storage stays in place.

That does not match how the creature storage works. It keeps creatures by id, and creating one with an id it already holds replaces the stored object. The player creature can therefore become a different object within one session, and the storage probably announces it through playerAdded again, because that signal carries the player. A connection made to the old object does not move to the new one.

The result is a widget that is right only by luck. The document rereads its properties when displayDataChanged fires, and nothing fires it for the new creature's skull. The skull pictures stay as they were until something else, such as a change of the unjustified points, happens to cause a refresh.

Take a creature A that is the player when the parts are set, and a creature B that is announced later in its place. B's skull mark then goes from 0 to 4. Under the present lines the announcement reaches no slot, B is connected to nothing, and the change to 4 requests no refresh, so displayDataChanged fires zero times for the two events. With the new lines the announcement fires it once directly, and the change to 4 makes one request to the refresh gate.

The other branch has a milder flaw. Suppose no player exists at first, then A is announced and later B. The playerAdded connection is still alive after A, so B does get connected, but A's connection stays in m_Connections as well. If anything still holds A, a skull change on it requests a refresh for a creature that is no longer the player. Announcing the same creature twice also connects it twice. So listening all the time is not enough, and the previous player has to be let go too.

Apart from size, ZOvConnectionManager offers only add and disconnectAll, so a single connection cannot be taken out of it. I could remember the followed creature or its connection in a new member, but that changes the class declaration for something the existing functions can already do. I could also leave the old connections alive and have the lambda compare creatures, but then connections pile up with every announcement. The simplest correct way is for onPlayerCreatureAddedToCreatureStorage to call setSessionParts with the two storages the controller already holds. That function drops everything, connects again and emits, which is exactly what a new player needs.

Passing the members back in is safe because both parameters are taken by value. The copies keep the storages alive while the members are overwritten by the moves. The slot also drops the very connection it is being called through, and then connects to playerAdded again. Qt allows a connection to be removed while its slot runs, and a connection made during an emission is not served by that same emission, so the call does not loop.

One consequence needs a look: setSessionParts cancels a pending refresh. If the points changed just before the player was announced, the request waiting in the gate is dropped. Nothing is lost, because the direct emit at the end of the function makes the document reread every property, including the changed points. Today the slot emits directly and leaves the pending request to run later, so that case goes from two signals to one.

Inside setSessionParts the branch on playerCreature() can go. connectPlayerKillerModeChangedToDisplayDataChanged already checks for a player and does nothing without one, so it can be called unconditionally next to the playerAdded connection. The first announcement keeps its visible effect: the skull is connected and displayDataChanged fires once, immediately. The comments that describe waiting for a single playerAdded have to change as well, since they would otherwise describe the old rule.

A test should set the parts with a player already present, put a second creature with the same id in its place and announce it, and expect one displayDataChanged. It should then change the second creature's skull and expect a refresh once the gate has run. A skull change on the first creature, kept alive by the test, should cause none. A further case should start without a player and announce two creatures in turn, and one more should change the points just before an announcement and check that the new numbers are there after the single signal. Whether every replacement in the session is followed by an announcement still has to be checked in the code that creates the player, because the widget can only react to the signal.

@@ -3,9 +3,11 @@
  * read on demand from the session's unjustified points storage and the player creature.
  * setSessionParts first drops all earlier connections. It then wires the storage's data change and
  * the player's skull change into the refresh gate, which emits displayDataChanged at most once per
- * drawn frame. While no player exists yet, it waits for the creature storage's playerAdded before
- * wiring the skull change. Every getter answers zero or an empty string while its source is
- * missing, so the document can bind before any session exists.
+ * drawn frame. It listens to the creature storage's playerAdded for as long as the parts are set:
+ * each announced player, the first one as well as one that replaces another, has the same parts
+ * wired afresh, so that the skull change always comes from the latest player creature alone. Every
+ * getter answers zero or an empty string while its source is missing, so the document can bind
+ * before any session exists.
  */
 #include "gamewindow/unjustifiedpointswidgetcontroller.h"
 
@@ -72,7 +74,9 @@
     std::shared_ptr<creatures::TCreatureStorage> pCreatureStorage)
 {
     // Old connections go first and a pending refresh is cancelled, so nothing from the previous
-    // storage or player repaints the widget after the switch.
+    // storage or player repaints the widget after the switch. The same storages come in again when
+    // the creature storage announces a player; the refresh cancelled then is made good by the
+    // direct emit at the end.
     m_Connections.disconnectAll();
     m_DisplayDataChanged.cancel();
     m_pUnjustifiedPointsStorage = std::move(pUnjustifiedPointsStorage);
@@ -87,21 +91,16 @@
     }
     if (m_pCreatureStorage)
     {
-        // With no player yet there is nothing to connect the skull change to, so the widget waits
-        // for playerAdded and connects it from there.
-        if (playerCreature())
-        {
-            connectPlayerKillerModeChangedToDisplayDataChanged();
-        }
-        else
-        {
-            m_Connections.add(
-                connect(m_pCreatureStorage.get(), &creatures::TCreatureStorage::playerAdded, this,
-                        &TUnjustifiedPointsWidgetController::onPlayerCreatureAddedToCreatureStorage));
-        }
+        // Listens also when a player is already there: the storage can replace the player creature
+        // by a new object, whose skull changes the connection to the old one never hears of.
+        m_Connections.add(
+            connect(m_pCreatureStorage.get(), &creatures::TCreatureStorage::playerAdded, this,
+                    &TUnjustifiedPointsWidgetController::onPlayerCreatureAddedToCreatureStorage));
+        // Connects nothing while there is no player yet; playerAdded then leads back here.
+        connectPlayerKillerModeChangedToDisplayDataChanged();
     }
     // Emitted directly rather than through the gate, so the document rereads every property at
-    // once for the new parts, including the zeros when both are null.
+    // once for the new parts or the new player, including the zeros when both parts are null.
     emit displayDataChanged();
 }
 
@@ -117,7 +116,8 @@
     if (const auto pPlayer = playerCreature())
     {
         // Kept in m_Connections, so the next setSessionParts or the destructor drops it together
-        // with the storage's connection.
+        // with the storage's connection. A newly announced player goes through setSessionParts
+        // too, so no more than one player creature is connected at any time.
         m_Connections.add(connect(pPlayer.get(), &creatures::TCreature::playerKillerMarkChanged, this,
                                   [this] { m_DisplayDataChanged.request(); }));
     }
@@ -125,10 +125,12 @@
 
 void TUnjustifiedPointsWidgetController::onPlayerCreatureAddedToCreatureStorage()
 {
-    // Connect first, then emit at once, so the skull images show the player that just appeared
-    // without waiting for a skull change.
-    connectPlayerKillerModeChangedToDisplayDataChanged();
-    emit displayDataChanged();
+    // Sets the same parts once more: that lets go of the previous player, if there was one,
+    // connects the announced one and emits at once, so the skull images show the player that just
+    // appeared without waiting for a skull change. The parts are passed by value, so the copies
+    // keep both storages alive while the members are replaced. The playerAdded connection made
+    // anew there is not served by the emission that is running now.
+    setSessionParts(m_pUnjustifiedPointsStorage, m_pCreatureStorage);
 }
 
 // The day, week and month getters share one pattern: a missing storage reads as an empty bar and
